When two registrations of the X11 hot-key backend cover the same key combination, unregistering one silently kills the other: its reference stays valid, but its presses no longer arrive. A keyboard mapping change can do the same to a key that has just moved to a combination another key is leaving. Releasing a key, or failing to register one, should leave combinations that another live registration needs grabbed. Once the last registration that needs a combination is gone, or the backend is destroyed, that combination must be free again. Registering a combination twice should still succeed, with the lower reference answering the press.

The backend treats each entry in m_grabs as if it owned its grabs alone. ungrab() goes through the entry's roots, keycodes and lock combinations and calls xcb_ungrab_key for each of them, without asking whether another entry relies on the same combination. That holds as long as no two registrations overlap, but nothing in these functions makes sure of it.

X11 does not count grabs. When a connection grabs a key and modifier combination that it already holds on the same window, the server replaces the old grab and reports no error. BadAccess is only for a combination that a different client holds. Two registrations of the same key from this backend therefore both succeed, yet the server holds a single grab for each combination, and one release removes it for both.

Take two registrations with references 1 and 2, both with keycode 58, modifiers 0x05 and ignored 0x12. Each needs 0x05, 0x07, 0x15 and 0x17 on each root. Today unregisterHotKey(1) calls ungrab(), which releases all four, and then erases the entry. Reference 2 is still in m_grabs and looks healthy, but the server no longer sends its presses, and the lost handler is not called either.

The overlap does not need identical registrations. If Scroll Lock and Super share a modifier bit, say 0x40, a key with modifiers 0x04 has 0x40 among its ignored bits, while a key with modifiers 0x44 requires that bit. The combination 0x44 then belongs to both. Unregistering the second key would break the first one whenever Scroll Lock is lit, which would be hard to trace back to its cause.

regrabAll() has a related problem, because it releases and grabs one entry at a time. Suppose entry 1 has modifiers 0x0C and entry 2 has 0x44, that is, Control with Mod1 and Control with Mod4, and a remapping swaps Alt and Super. Entry 1 releases 0x0C and grabs 0x44. Entry 2 then releases its old 0x44, which is now the grab entry 1 depends on, and grabs 0x0C. Entry 1 ends up stored with 0x44 and without a grab for it.

One answer would be to refuse a second registration of the same combination. I decide against it, because registerHotKey() accepts that today, and a caller may well register a replacement before it gives up the old reference. Refusing equal arguments would also miss the Scroll Lock overlap, where the Carbon modifiers differ. Sharing the grab keeps the results of registration as they are and repairs the release instead.

A reference count per combination would work too, but it would be a second record that has to agree with m_grabs through each failure and remapping. The entries already hold what is needed: a combination belongs to an entry when its keycode is in the list and its modifiers, with the ignored bits removed, equal the stored ones. That is the comparison nativeEventFilter() already makes for a press. I move it into covers(), so the filter and the release cannot disagree about what an entry holds, and I add coveredByAny() to ask the question of a whole map. Both are templates, because Grab is private to the class and the helpers are free functions.

The rule I want is that m_grabs contains only the other registrations while grab() or ungrab() works on an entry. Any match found there then really belongs to someone else, and no comparison of addresses or references is needed. registerHotKey() probably already fits, since it can only store an entry under a reference once grab() has succeeded. unregisterHotKey() has to change its order: it moves the entry out, erases it from the map, and only then releases it.

With that order, unregisterHotKey(1) in the first example leaves reference 2 in the map. coveredByAny() finds it for 0x05, 0x07, 0x15 and 0x17, so all four grabs stay and presses now go to reference 2. A later unregisterHotKey(2) finds the map empty and releases the four combinations, so nothing stays behind on the server.

The destructor needs care, because the new rule would turn its present loop into a leak. It calls ungrab() while all entries are still in m_grabs, so each entry would find at least itself there and spare everything. Swapping the map into a local one first leaves m_grabs empty, and each combination is then released. Two overlapping entries send some releases twice, which is harmless, since X11 ignores the release of a grab that does not exist.

regrabAll() gets the same swap and then works in two passes. The first releases the old values of all entries against an empty m_grabs. The second grabs the entries in reference order and puts each one back only when grab() succeeds. In the swapped modifier example, 0x0C and 0x44 are both released before entry 1 takes 0x44 and entry 2 takes 0x0C, so both work. The cost is that a key stays released slightly longer during a remapping, but each key is already released for a moment today, so this is not a new kind of risk. Failed entries still set lost, and m_lost is still called once, after the loop.

A failed grab() also has to leave shared combinations alone. It undoes what it has collected in done, and today that can include a combination which another entry already held. This takes a partial overlap, for instance when the server's tables have changed but the mapping event has not been handled yet, so the new entry has one more keycode than the old one and another client holds that keycode. I skip combinations that m_grabs already covers before asking the server, so they do not enter done and the rollback cannot touch them. A full duplicate then sends no grab requests and still returns true.

Delivery of presses stays as it is. The filter goes through m_grabs in reference order, calls the handler for the first match and leaves the loop, so with two equal registrations the lower reference answers. Calling the handler for both would be a different feature, and it would mean iterating on after a handler that may have unregistered something. The filter still masks the state to its low byte before the comparison, and it still returns false, which the program's tests rely on.

A test should register the same combination twice, unregister the first reference, and check from a second X connection that the key is still refused with BadAccess. After the second reference is unregistered, that connection should be able to take it, and the same should hold after destroying a backend that has both. A test that swaps Alt and Super with one key on each should find both new combinations held after the mapping event. Feeding a press with state 0x15 and then one with 0x0D to an entry with modifiers 0x05 and ignored 0x12 pins the shared comparison: the first matches and the second does not.

@@ -2,8 +2,10 @@
  * Registers system-wide keys by grabbing them on the X11 root windows, and picks their presses out
  * of Qt's native event stream. A registration is translated into keycodes and modifier bits from
  * the server's current keyboard tables, stored in m_grabs under its reference, and later released
- * with those same values. When the server announces a new keyboard mapping, the grabs are rebuilt,
- * and any that fail are dropped and reported through m_lost. installHandler() has to come before
+ * with those same values. The server keeps one grab per key combination, however many registrations
+ * ask for it, so a combination that another entry of m_grabs needs as well is not released. When
+ * the server announces a new keyboard mapping, the grabs are rebuilt, and any that fail are dropped
+ * and reported through m_lost. installHandler() has to come before
  * registerHotKey(), which refuses keys while the event filter is not installed.
  */
 #include "X11HotKeyBackend.h"
@@ -116,6 +118,26 @@
     return out;
 }
 
+// Whether the grabs of a registration include the keycode with exactly these modifier bits. With
+// modifiers 0x05 and ignored 0x12 they include 0x05, 0x07, 0x15 and 0x17, but not 0x0D. A template
+// because the entry's type is private to the backend.
+template <typename Entry>
+bool covers(const Entry &entry, std::uint8_t keycode, std::uint16_t modifiers) {
+    return entry.keycodes.contains(keycode) && (modifiers & ~entry.ignored) == entry.modifiers;
+}
+
+// Whether one of the registrations in the map needs this combination. Equal registrations share
+// all of their grabs. Others share some when a lock that one ignores is on a bit that the other
+// requires.
+template <typename Entries>
+bool coveredByAny(const Entries &entries, std::uint8_t keycode, std::uint16_t modifiers) {
+    for (const auto &[ref, entry] : entries) {
+        if (covers(entry, keycode, modifiers))
+            return true;
+    }
+    return false;
+}
+
 // Lets callers hold a backend without testing for null: registrations are refused and the other
 // calls do nothing.
 class UnavailableHotKeyBackend final : public GlobalHotKeyBackend {
@@ -141,10 +163,12 @@
 
 X11HotKeyBackend::~X11HotKeyBackend() {
     // The connection is Qt's and can outlive this object, so the server would keep the grabs if
-    // they were not released here.
-    for (const auto &[ref, grab] : m_grabs)
-        ungrab(grab);
-    m_grabs.clear();
+    // they were not released here. m_grabs is emptied first, because ungrab() spares whatever an
+    // entry in it needs.
+    std::map<HotKeyRef, Grab> entries;
+    entries.swap(m_grabs);
+    for (const auto &[ref, entry] : entries)
+        ungrab(entry);
     removeHandler();
 }
 
@@ -195,13 +219,16 @@
     const auto it = m_grabs.find(ref);
     if (it == m_grabs.end())
         return;
-    ungrab(it->second);
+    // Taken out before the release, so ungrab() compares it with the other registrations only.
+    const Grab entry = std::move(it->second);
     m_grabs.erase(it);
+    ungrab(entry);
 }
 
 // Works out keycodes and modifiers from the current keyboard, stores them in the entry, and then
 // takes all the needed grabs or none. ungrab() and nativeEventFilter() rely on the stored values,
-// so they must match what was grabbed.
+// so they must match what was grabbed. As with ungrab(), the entry must not be in m_grabs during
+// the call: a combination found there counts as held for another registration.
 bool X11HotKeyBackend::grab(Grab &entry) {
     xcb_connection_t *conn = connection();
     if (!conn)
@@ -260,6 +287,11 @@
         for (std::uint8_t keycode : std::as_const(entry.keycodes)) {
             for (std::uint16_t locks : subsets(entry.ignored)) {
                 const std::uint16_t mods = modifiers | locks;
+                // Another registration holds this one already. The server would accept it again
+                // from the same connection, but it would then be listed in done, and a later
+                // failure would take it away from that registration.
+                if (coveredByAny(m_grabs, keycode, mods))
+                    continue;
                 // Waits for the server's answer, so an error can be tied to this one grab and the
                 // loop can stop at once.
                 xcb_generic_error_t *error = xcb_request_check(
@@ -296,25 +328,33 @@
     // only for the modifiers it is asked about.
     for (xcb_window_t root : roots(conn)) {
         for (std::uint8_t keycode : entry.keycodes) {
-            for (std::uint16_t locks : subsets(entry.ignored))
-                xcb_ungrab_key(conn, keycode, root, std::uint16_t(entry.modifiers | locks));
+            for (std::uint16_t locks : subsets(entry.ignored)) {
+                const std::uint16_t mods = entry.modifiers | locks;
+                // What a registration in m_grabs needs as well stays grabbed for it.
+                if (!coveredByAny(m_grabs, keycode, mods))
+                    xcb_ungrab_key(conn, keycode, root, mods);
+            }
         }
     }
     xcb_flush(conn);
 }
 
 void X11HotKeyBackend::regrabAll() {
+    // Everything is released before anything is grabbed again. Key by key, the release of a later
+    // key's old values could hit a combination that an earlier key has just moved to, as when Alt
+    // and Super trade places. m_grabs is empty during the releases, so nothing is spared.
+    std::map<HotKeyRef, Grab> entries;
+    entries.swap(m_grabs);
+    for (const auto &[ref, entry] : entries)
+        ungrab(entry);
+    // An entry returns to m_grabs only once its grabs are held, so the keys after it can tell which
+    // combinations are taken.
     bool lost = false;
-    for (auto it = m_grabs.begin(); it != m_grabs.end();) {
-        // Released first, because grab() overwrites the keycodes and modifiers that ungrab()
-        // needs.
-        ungrab(it->second);
-        if (grab(it->second)) {
-            ++it;
-        } else {
-            it = m_grabs.erase(it);
+    for (auto &[ref, entry] : entries) {
+        if (grab(entry))
+            m_grabs.emplace(ref, std::move(entry));
+        else
             lost = true;
-        }
     }
     // Called after the loop, so a handler that registers or unregisters keys cannot disturb the
     // iteration. Several lost keys give one call.
@@ -342,8 +382,8 @@
     // reduces to 0x05 and matches. With Mod1 held as well it reduces to 0x0D and does not.
     for (const auto &[ref, entry] : m_grabs) {
         // The low byte only: bits 13 and 14 carry the keyboard group of a second layout.
-        if (entry.keycodes.contains(press->detail) &&
-            (press->state & 0xFF & ~entry.ignored) == entry.modifiers) {
+        // When registrations share the combination, the one with the lowest reference answers.
+        if (covers(entry, press->detail, std::uint16_t(press->state & 0xFF))) {
             m_handler(entry.signature, entry.id);
             // Leaving right after the call means the iterator is not used again, even if the
             // handler has unregistered this key.
